When a team vault's ownership is settled from the service's member-keys reply, the verdict starts as an empty string, is filled in by some branches, and is abandoned by a return in the last one. The empty string is also the stored mark for "not settled yet". Reading the reply should give a clear verdict or clearly none, with stored values and requests unchanged.

resolve_origin does two jobs in one stretch of code: it interprets the team-members reply, and it stores the result. The interpretation declares an empty std::string origin, assigns "shared" for a 403 or "mine" for a success whose body reads as a member list, and returns from the final else. The code after the chain is only correct because of that return. If a later branch forgot to assign origin, the UPDATE would write '' over '', the row would stay unsettled, and the log line would still claim that the vault was resolved. Nothing in the variable's type separates "no verdict" from a verdict.

I want the absence of a verdict to be expressed by the type, so the interpretation becomes a free function, origin_told_by, which takes the http::Response and returns std::optional<std::string_view>. Both possible values are string literals, so a view of them stays valid for as long as the program runs and no std::string has to be built. The function needs nothing from Round, so it belongs beside is_success, which it calls. An enum for the two origins would also work, but it would have to be turned back into the same two texts for the UPDATE and for the log line, which adds a mapping without making the decision clearer. Initialising origin from a nested conditional expression would be shorter, but it would leave no good place for the comments that explain why only a 403 means shared.

Take a reply with status 403. Today origin becomes "shared", the lock is taken, and the UPDATE stores that text where the origin is still ''. With the new function the 403 gives an optional holding "shared", and the same UPDATE runs with the same text. Now take a 500. Today neither condition holds and the else returns before the lock is taken. Afterwards origin_told_by gives std::nullopt, and resolve_origin returns at the same point, so the row keeps its '' and nothing is logged.

The less obvious case is a 200 whose body does not read as a member list. is_success holds but wire::read_members fails, so today this also reaches the else and returns. The new function keeps both conditions in one test and falls through to std::nullopt. The order of the checks does not affect the result, because 403 lies outside the 200 to 299 range. The body is still parsed only after a success status. Statement::bind has an overload for std::string_view, so the value can be bound directly, and it is formatted into the log line as the same text.

The condition origin = '' in the UPDATE has to stay, because the row may change while the request runs. A test through the sync round should pin down four replies: a 403 stores "shared", a 200 with a readable member list stores "mine", and both a 500 and a 200 with an unreadable body leave the origin empty. These outcomes hold before and after the change, so such a test protects the rewrite instead of describing new behaviour.

@@ -32,6 +32,19 @@
 
 // Any 2xx counts: 204 passes, while a 304 is handled as a failure.
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The origin a team-members reply gives the team vault it was asked for; none when the reply says
+// nothing about ownership and leaves the question open.
+std::optional<std::string_view> origin_told_by(http::Response const& reply)
+{
+    // Only a 403 means shared: the service refuses this account the team's member keys.
+    if (reply.status == 403)
+        return "shared";
+    // A success counts only when its body reads as a member list.
+    if (is_success(reply.status) && wire::read_members(reply.body))
+        return "mine";
+    return std::nullopt;
+}
 
 class Round {
 public:
@@ -246,24 +259,17 @@
         auto reply = m_vault.neighbours().send_product_api("/v1/vault/team-members/" + http::encode_path_segment(workspace_id), with_token());
         if (!reply)
             return;
-        std::string origin;
-        // Only a 403 means shared. Another error, or a success whose body does not read as a
-        // member list, says nothing about ownership and leaves the question open.
-        if (reply->status == 403) {
-            origin = "shared";
-        } else if (is_success(reply->status) && wire::read_members(reply->body)) {
-            origin = "mine";
-        } else {
-            return;
-        }
+        auto origin = origin_told_by(*reply);
+        if (!origin)
+            return;
         // The row may have changed while the request ran, so the update applies only where the
         // origin is still empty.
         auto guard = m_db.db.lock_or_error();
         if (!guard)
             return;
         // An origin not stored stays '' and is asked for again next round.
-        (void)guard->connection().execute("UPDATE vaults SET origin = ?2 WHERE vault_id = ?1 AND origin = ''", vault_id, origin);
-        debug::logf("PWSHARE team vault resolved as {}", origin);
+        (void)guard->connection().execute("UPDATE vaults SET origin = ?2 WHERE vault_id = ?1 AND origin = ''", vault_id, *origin);
+        debug::logf("PWSHARE team vault resolved as {}", *origin);
     }
 
     // False when the database lock is gone: the backfills stop.
